The settings dialog test over the real store compares the quality and media lists with the store by length and current entry only, so a box filled with wrong choices of the right number passes. It also calls refreshTiles() only while the dialog already agrees with the store, so a refresh that re-reads nothing passes too. For the printers the test already runs, check that both boxes hold the store's choices. Check also that an open dialog takes up a quality selected in the store, ends its refresh with settingsChanged(-1), and does not put the old quality back.

The test opens the dialog on a real store and compares a few boxes with it. For quality and media it compares the number of entries, and then the data of the current entry with the id the store reports for items 42 and 41. The other entries are never looked at, although the comment at the top of the file promises every list filled with the store's choices.

The second gap is at the end of the loop. There, refreshTiles() runs directly after the bound items have been compared with loaded, and afterwards they are compared with loaded again. Nothing changes in the store between the load and the refresh. The check therefore shows that a refresh does no harm, but not that it reads anything. An empty refreshTiles() would satisfy it.

Two examples show the difference. Suppose the store offers qualities with ids 3, 5 and 7, the current one is 3, and a faulty fill puts 3, 5 and 5 into the box. Today the counts are 3 and 3 and the current ids are 3 and 3, so the test passes. Comparing all ids gives 3, 5, 7 against 3, 5, 5, and the test fails. Now suppose the fill is right, but the refresh does nothing. Today loaded equals loaded. If the store is moved to the choice with id 5 first, the box still says 3 and the mismatch shows.

For the contents I collect the ids from the store and the data from the box, sort both and compare them. The existing current-entry check already relies on an entry's data being the description-file id, so this applies the same convention to the remaining entries. I sort because the test has no grounds to demand a particular order, least of all for media, where the dialog has its own refresh function for the box. Display texts stay out as well, since the dialog may translate or decorate them, and a strict comparison would then pin something that nobody promised.

For the refresh I select a quality through prefs_config_store, call refreshTiles() and look at the box again. Quality suits this best, because it is a plain list whose box is already compared by id. Stepping through media as well is tempting, but the dialog has a warning for incomplete media profiles. I would have to check first that a refresh can never open it, because a modal box would hang the test. So media gets the stronger content check only.

The qualities are visited as (quality + step) % qualities, with step running from 1 to the count. With three choices and the current index 0, the visited indices are 1, 2 and 0. Every step is a real change when there is more than one choice, and the last step returns to the starting index. With two choices that return matters, because a dialog that only follows the first change would otherwise go unnoticed. With one choice the loop selects the same index once, which proves little but is harmless. With no choices the loop body never runs, so no division by zero can occur.

After each selection I read the quality back from the store before the refresh and keep it as chosen. I do not insist that it equals the requested index, because the store's own rules for an item are not what this test is about. I do expect set_item_value to return 0, since its interface promises 0 or a failure and the index is within the list. Without that expectation, a store that refuses every selection would make the whole loop pass without testing anything.

The record behind the dialog needs its own check. A refresh could update the visible box and leave the stored row value stale, and the next syncWithPrefs with sync_store would then silently restore the old quality. So after comparing the box I write the record back and expect the store to hold chosen still. Because chosen is taken before the refresh, the same comparison also catches a refresh that itself writes the old value. I limit it to the quality item: selecting a quality may well adjust other settings, and the full comparison of bound items is already made for the settings the printer starts with.

The class documents that refreshTiles() ends with settingsChanged(-1), and the main window probably depends on it to redraw after a complete refresh. I connect a lambda that records the announced ids, and require that the record is not empty and that its last entry is -1. Earlier announcements are allowed, since only the ending is promised. A plain connect is enough here. QSignalSpy would need the Qt Test library, and this file gives no sign that the test program links it. The connection is cut right after the refresh, because the vector it writes to is local to the helper.

The quality, roll width and cartridge checks now have to hold at two moments: after opening and after each refresh. I therefore move them into one helper that takes the store interface and the form, and call it from both places. The roll width frame must still be visible exactly when the printer has rolls, its box must still have one entry per roll, and the cartridge box must still be visible only with more than one cartridge. The conditions are the same as today. The colour mode count stays where it is, because I have no current-entry check for it to build on.

The helpers use the QFI_ names instead of bare numbers, since they are read away from the loop that gives the numbers their context. The list helper and the refresh helper each set a SCOPED_TRACE, so a failure names the item or the quality index in addition to the printer. I also include the standard headers that the helpers need, together with map and string, which the file already uses without including them itself.

What the test should pin down is therefore limited. Both boxes carry the store's ids, a refresh follows the store's quality in every step and back again, the refresh announces itself last, and a later write-back keeps the choice. The existing comparisons of bound items still run before the first quality is selected, so they see the same state as today. The loop over printers stays as it is, and each printer it names gets the new checks.

@@ -1,7 +1,8 @@
 // The settings dialog over the real preferences store and the printers of the bundled driver
 // data: every list filled with the store's choices, the printer's feature flags deciding the
-// categories, the roll width frame by the printer's rolls, and a load then a store leaving every
-// bound item as it was.
+// categories, the roll width frame by the printer's rolls, a load then a store leaving every
+// bound item as it was, and a refresh taking up a quality selected in the store behind the
+// open dialog.
 #include "common/store_fixture.h"
 #include "common/test_env.h"
 #include "composer/forms/forms_app.h"
@@ -18,6 +19,11 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,63 @@
     return values;
 }
 
+// The description-file ids of a list item's choices, in ascending order.
+std::vector<int> choice_ids(config_store &items, int item)
+{
+    std::vector<int> ids;
+    for (int n = 0; n < items.get_item_count(item); n++)
+        ids.push_back(items.get_itemval_id(item, n));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a combo box carries as the data of its entries, in ascending order.
+std::vector<int> box_ids(const QComboBox *box)
+{
+    std::vector<int> ids;
+    for (int n = 0; n < box->count(); n++)
+        ids.push_back(box->itemData(n).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The box holds the item's choices and has the store's current one selected.
+void expect_list_shown(config_store &items, int item, const QComboBox *box)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(items.get_item_count(item), box->count());
+    EXPECT_EQ(choice_ids(items, item), box_ids(box));
+    EXPECT_EQ(items.get_item_id(item), box->currentData().toInt());
+}
+
+// The quality list and the roll width and cartridge panels agree with the store.
+void expect_store_shown(config_store &items, const Ui_config *ui)
+{
+    expect_list_shown(items, QFI_QUALITY, ui->comboQuality);
+    EXPECT_EQ(items.get_item_count(QFI_ROLLWIDTHS) > 0, !ui->frameRollWidth->isHidden());
+    EXPECT_EQ(items.get_item_count(QFI_ROLLWIDTHS), ui->comboRollWidth->count());
+    EXPECT_EQ(items.get_item_count(QFI_CARTRIDGE) > 1, !ui->comboCartridge->isHidden());
+}
+
+// Selects quality n in the store behind the open dialog and refreshes the dialog: it shows the
+// store's choice, announces the complete refresh last and does not write the old choice back.
+void expect_refresh_follows_quality(config_store &items, config &dialog, int n)
+{
+    SCOPED_TRACE("quality " + std::to_string(n));
+    EXPECT_EQ(0, items.set_item_value(QFI_QUALITY, n));
+    const int chosen = items.get_item_value(QFI_QUALITY);
+    std::vector<int> announced;
+    const QMetaObject::Connection link = QObject::connect(
+        &dialog, &config::settingsChanged, [&announced](int qfi) { announced.push_back(qfi); });
+    dialog.refreshTiles();
+    QObject::disconnect(link);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(-1, announced.back());
+    expect_store_shown(items, dialog.form());
+    syncWithPrefs(dialog.binding(), sync_store);
+    EXPECT_EQ(chosen, items.get_item_value(QFI_QUALITY));
+}
+
 TEST_F(config_real_store, bundled_printers_fill_the_dialog_and_a_round_trip_keeps_their_items)
 {
     for (const char *driver : {"Epson_PhotoStudio_6C", "HP_DesignRoll_R44", "Quill_ColorLaser_CL600",
@@ -95,14 +158,9 @@
         new QVBoxLayout(&container);
         config dialog(store, nullptr, &container, true);
         Ui_config *ui = dialog.form();
-        EXPECT_EQ(store->get_item_count(42), ui->comboQuality->count());
-        EXPECT_EQ(store->get_item_count(41), ui->comboMediatype->count());
+        expect_list_shown(items, QFI_PAPER, ui->comboMediatype);
         EXPECT_EQ(store->get_item_count(38), ui->comboColormode->count());
-        EXPECT_EQ(store->get_item_id(42), ui->comboQuality->currentData().toInt());
-        EXPECT_EQ(store->get_item_id(41), ui->comboMediatype->currentData().toInt());
-        EXPECT_EQ(store->get_item_count(212) > 0, !ui->frameRollWidth->isHidden());
-        EXPECT_EQ(store->get_item_count(212), ui->comboRollWidth->count());
-        EXPECT_EQ(store->get_item_count(39) > 1, !ui->comboCartridge->isHidden());
+        expect_store_shown(items, ui);
         int categories = 6;
         categories += (features & gui_feature_screen_printing) ? 1 : 0;
         categories += (features & gui_feature_dtf) ? 1 : 0;
@@ -120,6 +178,11 @@
         }
         dialog.refreshTiles();
         EXPECT_EQ(loaded, bound_items(store));
+        // Every other quality in turn, and at the end the one the dialog was opened with.
+        const int quality = items.get_item_value(QFI_QUALITY);
+        const int qualities = items.get_item_count(QFI_QUALITY);
+        for (int step = 1; step <= qualities; step++)
+            expect_refresh_follows_quality(items, dialog, (quality + step) % qualities);
     }
 }
 
